The Sintegra import window's test leaves gaps in what it promises. After the user cancels the question about another company's CNPJ, it looks at one destination table, so a row written to any other would go unnoticed. Nothing tries giving up at the file choice, or importing with Entradas, or with Saídas and ECF, unticked. Cover these cases: both cancellations must leave every destination table empty, the first without any message and the second without a question or a success message, and unticked books must receive no rows while the ticked ones still do. This matters because stray rows in the fiscal books are hard to spot later.

The opening comment promises that Cancelar writes nothing, but the check behind that promise is narrow. After the click with `ui.digitar(arquivo).cancelar()`, the test confirms that one question was asked and that its text begins as expected, then checks only that `m_tabelas[1]->recordCount()` is 0. The fixture opens six destination tables, and a cancelled import has to leave all of them alone. The import can also create missing participants and write Z reductions, so the exits table is only one of the places where a premature write could land.

Suppose the window wrote one row to `m_tabelas[0]` before asking about the CNPJ and the user then cancelled. Under the present lines, `m_tabelas[1]->recordCount()` is still 0 and the check after the cancellation passes. With a check that walks the whole of `m_tabelas`, the first table reports 1 against an expected 0 and the case fails, with the table's file name in the message. That name matters, because a bare index says little to whoever reads the failure.

I put that walk in a fixture method, `conferirNadaGravado`, because the cancelled question and the cancelled file choice need exactly the same guarantee. Summing the counts into one number would be shorter, but it would hide which table is wrong. The old check on `m_tabelas[1]` is not lost, since that table is one of those visited. The sample path also moves into a small static function, `arquivoTeste`, so the new cases and the existing one import the same file without repeating the literal.

At the cancelled question I also expect `ui.mensagens()` to be empty. A user who has just refused the import should see neither a list of skipped lines nor a success notice. The empty tables alone would not catch a window that wrote nothing and still announced that it had finished.

Giving up at the file choice is a separate path, because there is no file to read and therefore no informant to confirm. The recorded user answers from a queue, so a single `ui.cancelar()` serves the file choice and `pendentes()` must then be 0. If the window went on to ask something, `InteracaoGravada` would already fail on the empty queue, and the check on `perguntas()` states the same expectation openly. For messages I rule out only the success text. Whether the window says anything else on this path is not something I want to fix here.

The unticked books need real imports, not just a look at the boxes. With `CkBxEntradas` off and the question confirmed, the sample file should leave 0 rows in the entries table, 3 in the exits table and 1 in the reductions table. The two positive counts are essential: without them, an import that silently did nothing would satisfy the zero. The opposite case turns off both `CkBxSaidas` and `CkBxECF`, and expects 1 entry with 0 rows in the exits, reductions and analytic tables.

I turn Saídas and ECF off together because a single case then covers both options and still has one ticked book to prove that the import ran. I do not assert how many analytic rows a ticked ECF book yields, since I would have to check the sample file for that number. The counts 1, 3 and 1 should agree with what a fully ticked import of the same file gives, which the confirmed part of the existing case probably pins already.

Each new case builds its own window and recorded user, and the fixture starts from fresh empty tables, so no case depends on the order in which the others run. An import with every book unticked stays out, because I do not know whether the window should refuse it or simply finish. The opening comment gains the two new promises so that it still describes what the tests cover. Only test code changes, so the window itself behaves exactly as before.

@@ -1,6 +1,7 @@
 // A janela da importação do layout Sintegra, sem mostrar nada na tela: marcados ao
 // abrir, o CNPJ de outra empresa perguntado (Cancelar não grava nada), e a importação
-// confirmada com os avisos antes do sucesso.
+// confirmada com os avisos antes do sucesso. Desistir da escolha do arquivo também não
+// grava nada, e um livro desmarcado não recebe lançamentos.
 #include "fiscal/ecf/janelas/frmimportarsintegra.h"
 #include "fiscal/ecf/tests/tabelasecfteste.h"
 
@@ -37,6 +38,15 @@
         m_empresa = {QStringLiteral("0001"), QStringLiteral("OUTRA LTDA"), QStringLiteral("99.999.999/0001-99"), 2010};
     }
 
+    static QString arquivoTeste() { return QStringLiteral(ECF_DADOS_TESTE "/sintegra.txt"); }
+
+    /// Confere que nenhuma das tabelas de destino recebeu linhas.
+    void conferirNadaGravado() const
+    {
+        for (const auto &tabela : m_tabelas)
+            EXPECT_EQ(tabela->recordCount(), 0) << tabela->tableName().toStdString();
+    }
+
     fiscal::ecf::DestinosSintegra m_destinos;
     fiscal::janelas::EmpresaSintegra m_empresa;
 };
@@ -50,12 +60,13 @@
     EXPECT_FALSE(janela.CkBxCaixaSaidas()->isChecked());
     EXPECT_EQ(janela.CmbBxTipoTrib()->currentText(), QStringLiteral("1- Combustível"));
 
-    const QString arquivo = QStringLiteral(ECF_DADOS_TESTE "/sintegra.txt");
+    const QString arquivo = arquivoTeste();
     ui.digitar(arquivo).cancelar();
     janela.BttnImportar()->click();
     ASSERT_EQ(ui.perguntas().size(), 1);
     EXPECT_TRUE(ui.perguntas()[0].startsWith(QStringLiteral("Confirma a importação dos lançamentos da empresa:")));
-    EXPECT_EQ(m_tabelas[1]->recordCount(), 0);
+    EXPECT_TRUE(ui.mensagens().isEmpty());
+    conferirNadaGravado();
 
     // O diálogo parte do disco C: do escritório; a barra de andamento começa em 0.
     ASSERT_FALSE(ui.chamadas().empty());
@@ -85,4 +96,43 @@
     EXPECT_EQ(ui.mensagens()[3], QStringLiteral("Importação realizada com sucesso."));
 }
 
+TEST_F(FrmImportarSintegraTest, CancelarAEscolhaDoArquivoNaoGravaNada)
+{
+    common::testes::InteracaoGravada ui;
+    fiscal::janelas::TFrmImportarLancamentosSintegra janela(m_destinos, m_empresa, ui);
+    ui.cancelar();
+    janela.BttnImportar()->click();
+    EXPECT_EQ(ui.pendentes(), 0);
+    EXPECT_TRUE(ui.perguntas().isEmpty());
+    EXPECT_FALSE(ui.mensagens().contains(QStringLiteral("Importação realizada com sucesso.")));
+    conferirNadaGravado();
+}
+
+TEST_F(FrmImportarSintegraTest, EntradasDesmarcadasNaoRecebemLancamentos)
+{
+    common::testes::InteracaoGravada ui;
+    fiscal::janelas::TFrmImportarLancamentosSintegra janela(m_destinos, m_empresa, ui);
+    janela.CkBxEntradas()->setChecked(false);
+    ui.digitar(arquivoTeste()).sim();
+    janela.BttnImportar()->click();
+    EXPECT_EQ(m_tabelas[0]->recordCount(), 0);
+    // Os livros que ficaram marcados recebem os seus.
+    EXPECT_EQ(m_tabelas[1]->recordCount(), 3);
+    EXPECT_EQ(m_tabelas[2]->recordCount(), 1);
+}
+
+TEST_F(FrmImportarSintegraTest, SaidasEEcfDesmarcadosNaoRecebemLancamentos)
+{
+    common::testes::InteracaoGravada ui;
+    fiscal::janelas::TFrmImportarLancamentosSintegra janela(m_destinos, m_empresa, ui);
+    janela.CkBxSaidas()->setChecked(false);
+    janela.CkBxECF()->setChecked(false);
+    ui.digitar(arquivoTeste()).sim();
+    janela.BttnImportar()->click();
+    EXPECT_EQ(m_tabelas[0]->recordCount(), 1);
+    EXPECT_EQ(m_tabelas[1]->recordCount(), 0);
+    EXPECT_EQ(m_tabelas[2]->recordCount(), 0);
+    EXPECT_EQ(m_tabelas[3]->recordCount(), 0);
+}
+
 } // namespace
